The layout of UTF-8 is spelled out three times here: once to check a sequence, again to decode the bytes that were just checked, and once more to encode. A maintainer who wants to confirm that the three agree has to compare second-byte ranges, a mask table and a chain of shifts by hand. Please state the layout in one place that checking, decoding and encoding share, and read each well-formed sequence in a single pass. Results must stay exactly as they are, including the escaping of malformed bytes and the three-byte form of other lone surrogates.

The present code knows the shape of UTF-8 in three separate forms. Utf8SequenceLength knows it as ranges of lead bytes plus a narrowed range for the second byte. Utf8ToWide knows it as kLeadMask, indexed by the length it got back. WideToUtf8 knows it as four branches with their own thresholds, lead marks and shifts. Nothing ties these together, so their agreement rests on the reader's care.

Decoding also does its work twice. Utf8SequenceLength visits every continuation byte to check its range and then returns only the length. Utf8ToWide visits the same bytes again to collect their low six bits. The first pass could have produced the value, but it throws that information away. The cost is small, and what bothers me more is that the second loop is correct only because of checks that live in another function.

The ranges themselves are hard to audit. The limits 0xA0, 0x9F, 0x90 and 0x8F for the second byte are right, but each needs a comment to say which values it keeps out. The actual rules are simpler: a value must need the length it is written in, it must not be a surrogate, and it must not exceed U+10FFFF. I would rather have the code say those rules directly.

So I put the layout into a small table, kUtf8Forms, with one row per length. A row holds the fixed high bits of the lead byte, the mask for its value bits, and the first and last values that take that length. The decoder and the encoder both read this table. The row for two bytes, for example, says mark 0xC0, mask 0x1F, and values 0x80 to 0x7FF, which is everything either direction has to know.

DecodeUtf8 takes over from Utf8SequenceLength. It finds the row whose mark matches the lead byte, checks that the string is long enough, and builds the value while it checks that each later byte is a continuation byte. Only then does it compare the value with the row's range and with the surrogates. It keeps the old convention of returning 0 for a malformed sequence, so IsValidUtf8 and the escaping branch in Utf8ToWide keep their structure.

The set of accepted sequences has to be identical, so I go through the cases that the byte ranges used to exclude. Lead bytes 0xC0 and 0xC1 now match the two-byte row, but they can only carry values up to 0x7F, which is below that row's first value. Lead bytes 0xF5 to 0xF7 match the four-byte row, but their values start at 0x140000, above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row at all, so they still give 0.

The narrowed second bytes work out the same way. After 0xE0, a second byte below 0xA0 gives a value under 0x800. After 0xF0, one below 0x90 gives a value under 0x10000. After 0xF4, one above 0x8F gives at least 0x110000. After 0xED, one above 0x9F gives 0xD800 to 0xDFFF, which the surrogate test rejects. Each old limit corresponds to one boundary of a value range, so nothing becomes newly valid or newly invalid.

For a well-formed input, take the bytes F0 9F 98 80. Today the length function returns 4, and Utf8ToWide then masks the lead byte to 0 and shifts in the other three bytes to get 0x1F600. With the table, DecodeUtf8 arrives at 0x1F600 while it checks those bytes, finds it between 0x10000 and 0x10FFFF, and returns 4 together with the value. The surrogate split that follows in Utf8ToWide receives the same number and produces the same pair, D83D DE00.

For a malformed input, take ED A0 80, which would encode U+D800. Today 0xA0 is above the high limit of 0x9F, so the length is 0. In the new form the value comes out as 0xD800, the surrogate test fails it, and the length is again 0. Utf8ToWide then escapes the single byte ED as U+DCED and moves on by one byte. A0 and 80 are rejected in turn and become U+DCA0 and U+DC80.

In the other direction, AppendUtf8 picks the first row whose last value is not below the code. It writes the lead byte from the mark and the topmost bits, then one continuation byte for each further six bits. For U+20AC the present branch for values below 0x10000 gives E2 82 AC. The table picks the three-byte row, starts with a shift of 12, and gives the same E2 82 AC. Its search always ends, because UTF-16 cannot carry anything above U+10FFFF.

The two directions treat surrogates differently on purpose, and that is the one place where sharing could go wrong. Decoding rejects them, but WideToUtf8 writes a lone surrogate outside U+DC80 to U+DCFF as its own three bytes, so U+D800 gives ED A0 80. If the surrogate gap were part of the table, the encoder would have to work around it. I therefore keep that test in DecodeUtf8 and note in a comment that AppendUtf8 does not look for surrogates.

The escaped-byte test in WideToUtf8 must stay ahead of the encoder. AppendUtf8 would happily write U+DCFF as three bytes, where the caller needs the single byte FF back. POSIX arguments go through Utf8ToWide, so losing that order would damage arguments that are not valid UTF-8. The comment above the test speaks of general ranges, which no longer stand there, so I reword it to match.

I considered leaving Utf8SequenceLength alone and only giving it an output for the value. That would remove the second pass, but the encoder would still carry its own thresholds and marks, and the second-byte limits would stay as they are. Tables indexed by every lead byte would be another option. They suit a decoder built for speed, and they would hide the rules again. Four rows are enough, and ASCII matches the first row, so plain text takes the shortest path through the loop.

Tests should pin the boundaries rather than the structure. For validity and decoding I would check both sides of each row: 7F, C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus each length cut short. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length. A round trip over malformed strings and a lone U+D800 complete the set, and every expected result is what the present code already gives.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 wide text, decodes Latin-1, and offers small ASCII
- * string helpers. Utf8SequenceLength checks one sequence, and both IsValidUtf8 and Utf8ToWide walk
- * the bytes with it. Bytes it rejects become lone surrogates that WideToUtf8 turns back into the
+ * string helpers. kUtf8Forms states the layout of UTF-8: DecodeUtf8 reads one sequence by it, for
+ * both IsValidUtf8 and Utf8ToWide, and AppendUtf8 writes one for WideToUtf8. Bytes that
+ * DecodeUtf8 rejects become lone surrogates that WideToUtf8 turns back into the
  * same bytes, so a byte string survives the trip both ways.
  */
 #include "text.h"
@@ -12,45 +13,66 @@
 // U+DC80..U+DCFF, so that any byte string survives the way to UTF-16 and back.
 const char32_t kEscapedByte = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence starting at i, or 0.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+// How UTF-8 lays out a sequence of each length, shortest first.
+struct Utf8Form {
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;
-  // 0xC0 and 0xC1 are left out, as they could only encode values below 0x80 (overlong forms).
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    // After 0xE0 a second byte below 0xA0 would be an overlong form of a value under U+0800.
-    if (b0 == 0xE0) low = 0xA0;
-    // After 0xED the second byte stops at 0x9F, which keeps the surrogates U+D800..U+DFFF out.
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    // 0xF0 with a second byte of at least 0x90 keeps values above U+FFFF; 0xF4 with at most 0x8F
-    // keeps them up to U+10FFFF.
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  unsigned char leadMark;  // The fixed high bits of the lead byte.
+  unsigned char leadMask;  // The bits of the lead byte that carry the value.
+  char32_t first, last;    // The values that take this length.
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Reads the UTF-8 sequence starting at i into code and returns its length. Returns 0 and leaves
+// code alone when the sequence is not well formed.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadMask) != form.leadMark) continue;
+    // A sequence cut short by the end of the string is not well formed.
+    if (i + form.length > s.size()) return 0;
+    // C3 A9 gives 0x03 here, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & form.leadMask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (b & 0x3F);
+    }
+    // A value below the range is an overlong form; one above it lies past U+10FFFF.
+    if (value < form.first || value > form.last) return 0;
+    // Surrogates belong to UTF-16 and have no well-formed UTF-8.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    code = value;
+    return form.length;
   }
-  // A sequence cut short by the end of the string is not well formed.
-  if (i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    // Only the second byte has the narrowed range; the later ones take any of 0x80..0xBF.
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+  return 0;
+}
+
+// Appends code, at most U+10FFFF, as UTF-8. It does not look for surrogates: one that is passed
+// in is written as three bytes, like its neighbours.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  const Utf8Form* form = kUtf8Forms;
+  while (code > form->last) ++form;
+  size_t shift = 6 * (form->length - 1);
+  // U+00E9 gives 0xC0 | 0x03 = C3 and then 0x80 | 0x29 = A9.
+  bytes += static_cast<char>(form->leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
-  return length;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, i);
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(bytes, i, code);
     if (length == 0) return false;
     i += length;
   }
@@ -61,7 +83,8 @@
   WideString text;
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8SequenceLength(bytes, i);
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(bytes, i, code);
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (length == 0) {
       // Any rejected byte is at least 0x80, since ASCII is always accepted, so it lands in
@@ -70,12 +93,6 @@
       ++i;
       continue;
     }
-    static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    // The mask keeps the lead byte's value bits: for C3 A9 it gives 0x03, then (0x03 << 6) | 0x29
-    // = 0xE9.
-    char32_t code = b0 & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
     if (code >= 0x10000) {
       code -= 0x10000;
       // U+1F600 minus 0x10000 is 0xF600, giving the pair D800 + 0x3D = D83D and DC00 + 0x200 =
@@ -103,25 +120,12 @@
         ++i;
       }
     }
-    // Checked before the general ranges so that an escaped byte comes back as that single raw
+    // Checked before the general encoding so that an escaped byte comes back as that single raw
     // byte, undoing Utf8ToWide.
     if (code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF) {
       bytes += static_cast<char>(code - kEscapedByte);
-    } else if (code < 0x80) {
-      bytes += static_cast<char>(code);
-    } else if (code < 0x800) {
-      // U+00E9 gives 0xC0 | 0x03 = C3 and 0x80 | 0x29 = A9.
-      bytes += static_cast<char>(0xC0 | (code >> 6));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      bytes += static_cast<char>(0xE0 | (code >> 12));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      bytes += static_cast<char>(0xF0 | (code >> 18));
-      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
+      AppendUtf8(bytes, code);
     }
   }
   return bytes;
